The two-bone limb solver copes badly with straight limbs. When the middle joint ends up on the line to the target, as on a fully stretched limb, the hint is ignored, so the limb's roll can jump as the target moves out of reach. A limb that starts out straight along the given bend axis, or gets a zero axis, does not bend at all and misses a target it could reach. A straight limb should still turn towards its hint by the hint weight, and should still bend when the bend axis gives no usable direction.

The solver needs to know the plane the limb bends in at two moments: when it opens or closes the middle joint, and when it twists the limb towards the hint. For the first it takes the cross product of `ba` and `bc`, and falls back on `bendAxis` when that product is negligible. For the second it ignores what it learned and measures the plane again, by projecting `b - a` onto the plane across the line to the target. Both steps fail for a straight limb, for related reasons.

In the twist step, a limb stretched out to its target has its middle joint on the line, so `pb` is almost zero. The test `pb.sqrMagnitude() > 1e-10f` then fails and the twist is skipped altogether. Just before full stretch the projection is short but usable, and the twist applies at its full weight. The roll of both bones can therefore jump when a target drifts out of reach, although the hint and its weight have not changed.

An example makes this concrete. Both bones have length 1, the upper joint is at the origin, the limb hangs straight down, `bendAxis` is (-1, 0, 0), the hint is (1, -1, 0) and its weight is 1. With the target at (0, -1.9, 0) the joint bends forward and the twist then turns it 90 degrees, towards +x. With the target at (0, -3, 0) and `reach` held to 2, `wanted` and `current` are both 180 degrees, `pb` is zero, and the limb gets no twist. The roll differs by 90 degrees between the two targets.

In the bend step, the fallback takes `bendAxis` as it comes. The callers in the animation code pass the body's right or its negative, as far as the names tell, and an arm held out sideways runs along exactly that axis. Turning `bc` about its own line moves nothing. With the same bones lying along x, `bendAxis` (1, 0, 0) and the target at (1, 0, 0), `wanted` is 60 degrees and `current` is 180. The code turns the middle bone by -120 degrees about x, which only rolls it. The end stays at (2, 0, 0), one unit past the target. A zero `bendAxis` fails the length test on `axis` and leaves the joint alone, so the end misses in the same way.

I want one unit normal that exists for any limb whose bones have length, and I want both steps to use it. `bendNormal` keeps the present rule first: if the limb has a bend of its own, the cross product decides, with the same relative limit of 1e-10 as now. Otherwise it takes the part of `bendAxis` across the limb. If that part is negligible, it uses the upper bone's up axis, and failing that its forward axis. Those two are perpendicular, so they cannot both run along the limb.

Taking only the part across the limb also helps an axis that is merely skewed. A turn about a skewed axis moves `bc` around a cone, so the joint changes by less than `wanted - current` and the chain does not span the distance. With the perpendicular part, the whole turn goes into the joint. A `bendAxis` already perpendicular to a straight limb gives the same direction as today, apart from rounding.

In the twist step the normal replaces the measured projection. For a triangle with the normal taken from `ba` and `bc`, the middle joint lies on the side of the cross product of the normal with the direction from `a` to `c`. After the swing that direction is `n`, so `Vector3::cross(swing * normal, n)` gives the side for a bent limb and a straight one alike. In the hanging example it is (0, 0, 1), the hint lies towards (1, 0, 0), and the target at (0, -3, 0) now gets the same 90 degree twist as the nearer one. The swung `b` has no other use, so it can go.

I considered using the normal only when `pb` is too short and keeping the projection otherwise. That leaves a threshold in place, and just above it the direction of `pb` is mostly rounding noise for a limb far from the world origin. I also considered letting the hint choose the plane when `bendAxis` fails. A faint hint would then have full effect, whereas a neutral plane followed by the weighted twist keeps `hintWeight` meaningful.

In the sideways example with an unrotated upper bone, the normal becomes (0, 1, 0). The turn of -120 degrees takes the end to about (0.5, 0, 0.87), at distance 1 from the upper joint, and the swing puts it on the target. Without a hint, the side the joint bends to depends on how the rig orients its bones. That is somewhat arbitrary, but it is stable and reaches the target. A hint lying on the line to the target still gives no direction, so the check on `ph` stays.

Tests should pin down three things. A straight limb lying along `bendAxis` should reach a nearer target, and so should one given a zero axis. A hinted limb stretched beyond its reach should have nearly the same roll as one just short of full stretch, and half a hint weight should give half that turn. A bent limb with a hint should keep its present pose within a small tolerance, since only rounding should differ there.

@@ -10,6 +10,28 @@
   float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (d < 1e-12f) return 0.0f;
   return std::acos(mathf::clamp(Vector3::dot(a, b) / d, -1.0f, 1.0f));
+}
+// The part of v across the unit vector dir, at unit length; zero when v is zero or within about
+// half a degree of dir's line, where what is left says little about a direction.
+Vector3 directionAcross(const Vector3& v, const Vector3& dir) {
+  Vector3 across = Vector3::projectOnPlane(v, dir);
+  if (across.sqrMagnitude() <= 1e-4f * v.sqrMagnitude()) return Vector3::zero();
+  return across / across.magnitude();
+}
+// The unit normal of the plane a limb bends in; ba and bc lead from its middle joint to its two
+// ends, and a positive turn of bc about the normal opens the joint. A limb that is straight or
+// folded flat has no plane of its own and takes the part of bendAxis across it. When bendAxis
+// has none, an axis of the upper bone stands in, so that the joint can bend all the same.
+Vector3 bendNormal(const Vector3& ba, const Vector3& bc, const Vector3& bendAxis, const Quaternion& upperRotation) {
+  Vector3 own = Vector3::cross(ba, bc);
+  if (own.sqrMagnitude() >= 1e-10f * ba.sqrMagnitude() * bc.sqrMagnitude()) return own / own.magnitude();
+  Vector3 along = bc / bc.magnitude();
+  Vector3 normal = directionAcross(bendAxis, along);
+  if (normal.sqrMagnitude() > 0.0f) return normal;
+  normal = directionAcross(upperRotation * Vector3::up(), along);
+  if (normal.sqrMagnitude() > 0.0f) return normal;
+  // Up runs along the limb, so forward lies across it.
+  return directionAcross(upperRotation * Vector3::forward(), along);
 }
 }  // namespace
 
@@ -63,10 +85,10 @@
   Vector3 ba = a - b, bc = c - b;
   float current = angleBetweenRadians(ba, bc);
   float wanted = std::acos(mathf::clamp((lab * lab + lbc * lbc - reach * reach) / (2.0f * lab * lbc), -1.0f, 1.0f));
-  Vector3 axis = Vector3::cross(ba, bc);
-  if (axis.sqrMagnitude() < 1e-10f * lab * lab * lbc * lbc) axis = bendAxis;
-  if (axis.sqrMagnitude() > 1e-12f && std::fabs(wanted - current) > 1e-6f) {
-    Quaternion bend = Quaternion::angleAxis((wanted - current) * kRad2Deg, axis.normalized());
+  // The normal also serves step 3: once the limb is straight, its joints no longer show the plane.
+  Vector3 normal = bendNormal(ba, bc, bendAxis, u.rotation);
+  if (std::fabs(wanted - current) > 1e-6f) {
+    Quaternion bend = Quaternion::angleAxis((wanted - current) * kRad2Deg, normal);
     m.rotation = (bend * m.rotation).normalized();
     middle.setLocalRotation(Quaternion::inverse(middleParent) * m.rotation);
     c = b + bend * bc;
@@ -77,15 +99,16 @@
   Quaternion swing = Quaternion::fromToRotation(c - a, toTarget);
   u.rotation = (swing * u.rotation).normalized();
   m.rotation = (swing * m.rotation).normalized();
-  b = a + swing * (b - a);
 
-  // 3. Twist about the line to the target so that the middle joint points at the hint.
+  // 3. Twist about the line to the target so that the middle joint points at the hint. A straight
+  // limb has that joint on the line; it is turned by the side the joint would bend to.
   if (hint && hintWeight > 0.0f) {
     Vector3 n = toTarget.normalized();
-    Vector3 pb = Vector3::projectOnPlane(b - a, n);
+    // The swing laid the limb along n, so this is the side of the line the middle joint is on.
+    Vector3 side = Vector3::cross(swing * normal, n);
     Vector3 ph = Vector3::projectOnPlane(*hint - a, n);
-    if (pb.sqrMagnitude() > 1e-10f && ph.sqrMagnitude() > 1e-10f) {
-      Quaternion twist = Quaternion::angleAxis(Vector3::signedAngle(pb, ph, n) * mathf::clamp01(hintWeight), n);
+    if (ph.sqrMagnitude() > 1e-10f) {
+      Quaternion twist = Quaternion::angleAxis(Vector3::signedAngle(side, ph, n) * mathf::clamp01(hintWeight), n);
       u.rotation = (twist * u.rotation).normalized();
       m.rotation = (twist * m.rotation).normalized();
     }
